The layer check misreads project includes whose path contains "..". A file in articles that includes "../stock/s.h" reaches a higher layer, yet the check says nothing. "articles/../stock/s.h" is taken for an include of articles. This check exists to catch the upward include that the build lets through, so the way a path is written should not hide one.

Such includes should be attributed to the layer where the header really lies, and reported in the same form as today. Bare standard headers such as <print> must still not count as a layer. Tests should cover these spellings.

IncludesOf decides which layer an include belongs to from the text directly after the opening quote or angle bracket. The pattern in kInclude wants a run of lower-case letters or underscores there, followed by a slash, and the loop keeps the include if that run is a key of ranks. This works for the usual "layer/header.h" form, but it treats the first directory name as the answer without asking where the path leads.

Two kinds of path break that assumption. With "../stock/s.h" the first character is a dot, which the pattern does not accept, so regex_search fails and the include is dropped without a word. With "articles/../stock/s.h" the pattern matches, but it captures articles although the header lies in stock. The first is a silent miss, and the second is a wrong attribution that hides the same kind of violation. The error can also go the other way: "stock/../data/value.h" is recorded as stock when the header is in data, so a harmless include could be reported.

Take src/articles/import/a.cpp with #include "../../stock/s.h" on line 3. Today nothing is pushed for that line, so there is no layer to compare and no problem to report. What I want is an entry with line 3 and layer stock, which gives "src/articles/import/a.cpp:3 includes stock (above articles)", the same form that the existing tree test already expects for a plain include.

The smallest idea is to let the pattern skip any leading "../" groups and capture the next name. That handles the first spelling, but not a ".." in the middle of the path, and it goes wrong for "../a.h" from the import directory, where no layer name is written at all although the header is in articles. It would also accept "../../../stock/s.h" from that directory as stock, although that path climbs to the root of the source tree and names a directory outside src. Counting the steps properly is path arithmetic, and std::filesystem already does it.

So kInclude only extracts the whole target, and a new helper, LayerOf, works out the layer. It first applies lexically_normal, which turns "articles/../stock/s.h" into "stock/s.h" and leaves "../../stock/s.h" as it is. If the first component is still "..", the path can only be understood from the including file, so LayerOf joins it to the parent directory of relative, normalises again and takes the result relative to "src". For the example that gives "src/stock/s.h" and then "stock/s.h". Any other target is read from src, which is how the plain form is treated already.

I prefer the lexical functions to fs::canonical or a lookup on disk. The included header does not have to exist for the check to have an opinion, and the tree made for a test should not need every header it mentions. The relative path that IncludesOf receives starts at the source tree, as its use in messages such as "src/articles/a.cpp:3" shows, so it is a sufficient starting point.

The wider pattern brings one trap. It now matches bare headers such as <vector>, which the old pattern rejected because it insisted on a slash. That matters because print is the name of a layer and <print> is also a standard header, so a comparison of the first component alone would turn a standard include into an upward one. LayerOf therefore returns an empty string when the resolved name has no slash. It returns the same for a directory that is not in ranks, so "gtest/gtest.h" remains of no interest, and so does a path that leaves src, because its first component is then "..".

The loop in IncludesOf keeps its shape: lines that are not includes are skipped, and an include is recorded only when LayerOf names a layer. Plain includes such as "data/value.h" get the same layer as before, and the line number still comes from the loop counter, which advances on continue as well.

The stricter reading also applies to the program's own tree through NoFileIncludesALayerAboveItsOwn. If a source file there already climbs into a higher layer with "..", that test will rightly start to fail. The project's usual form is probably "layer/header.h", so I expect no such file, but this still has to be checked by running the test.

Tests should pin this down at two levels. One calls LayerOf directly with a file two directories below src, and covers the plain form, a ".." in the middle, paths that climb to another layer or stay in their own, and the cases with no layer. The other builds a small temporary tree and expects exactly one problem from it, so that <print>, a climb down to data and a reference from stock to articles are shown to be accepted next to the one real violation.

@@ -39,17 +39,36 @@
   std::string layer;  // the layer the included header belongs to
 };
 
-// The project includes ("layer/header.h") of one file.
+// The layer of the header that `target` names in the file `relative`, or "" if
+// it lies in no layer. A target that climbs out with ".." starts from the
+// directory of that file; any other starts from src/.
+std::string LayerOf(const std::string& target, const std::string& relative,
+                    const std::map<std::string, int>& ranks) {
+  fs::path header = fs::path(target).lexically_normal();
+  if (*header.begin() == "..") {
+    header = (fs::path(relative).parent_path() / header).lexically_normal();
+    header = header.lexically_relative("src");
+  }
+  const std::string name = header.generic_string();
+  const auto slash = name.find('/');
+  // A bare <print> is a standard header, not the layer of that name.
+  if (slash == std::string::npos) return "";
+  const std::string layer = name.substr(0, slash);
+  return ranks.count(layer) ? layer : "";
+}
+
+// The project includes ("layer/header.h" or "../layer/header.h") of one file.
 std::vector<Include> IncludesOf(const fs::path& path, const std::string& relative,
                                 const std::map<std::string, int>& ranks) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([a-z_]+)/)");
+  static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([^">]+))");
   std::vector<Include> out;
   std::ifstream in(path);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch m;
-    if (std::regex_search(text, m, kInclude) && ranks.count(m[1].str()))
-      out.push_back({relative, line, m[1].str()});
+    if (!std::regex_search(text, m, kInclude)) continue;
+    const std::string layer = LayerOf(m[1].str(), relative, ranks);
+    if (!layer.empty()) out.push_back({relative, line, layer});
   }
   return out;
 }
@@ -87,6 +106,19 @@
   EXPECT_EQ(ranks.at("shell"), 9);
 }
 
+TEST(Layers, LayerOfFollowsThePath) {
+  auto ranks = LayerRanks();
+  const std::string file = "src/articles/import/a.cpp";
+  EXPECT_EQ(LayerOf("stock/s.h", file, ranks), "stock");
+  EXPECT_EQ(LayerOf("articles/../stock/s.h", file, ranks), "stock");
+  EXPECT_EQ(LayerOf("../../stock/s.h", file, ranks), "stock");
+  EXPECT_EQ(LayerOf("../a.h", file, ranks), "articles");
+  // Headers of no layer: outside src/, of a library, of the standard.
+  EXPECT_EQ(LayerOf("../../../stock/s.h", file, ranks), "");
+  EXPECT_EQ(LayerOf("gtest/gtest.h", file, ranks), "");
+  EXPECT_EQ(LayerOf("print", file, ranks), "");
+}
+
 TEST(Layers, NoFileIncludesALayerAboveItsOwn) {
   std::vector<std::string> problems = UpwardIncludes(QNB_SOURCE_DIR);
   std::string all;
@@ -108,4 +140,19 @@
   EXPECT_EQ(problems[0], "src/articles/a.cpp:3 includes stock (above articles)");
 }
 
+// An include written relative to its own file is held to the same order.
+TEST(Layers, CheckFindsARelativeUpwardInclude) {
+  fs::path root =
+      fs::temp_directory_path() / ("qnb_layers_relative_" + std::to_string(::getpid()));
+  fs::create_directories(root / "src" / "articles" / "import");
+  fs::create_directories(root / "src" / "stock");
+  std::ofstream(root / "src" / "articles" / "import" / "a.cpp")
+      << "#include <print>\n#include \"../../data/value.h\"\n#include \"../../stock/s.h\"\n";
+  std::ofstream(root / "src" / "stock" / "s.h") << "#include \"../articles/a.h\"\n";
+  std::vector<std::string> problems = UpwardIncludes(root);
+  fs::remove_all(root);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "src/articles/import/a.cpp:3 includes stock (above articles)");
+}
+
 }  // namespace
